The start-up tests look at the store only on its very first run or when its file is spoiled. Nothing checks an ordinary later start, in which a shop that has finished its onboarding must be found again, nor a start while another program, such as a backup tool, holds the store file. Both are daily situations, and a mistake there would look like lost data. Please cover them: a later start, a store held briefly, and a store held for longer than start-up waits. In that last case the file must stay untouched and open normally afterwards.

The first test starts in a folder that does not exist yet, checks that the store file appears, and checks that `isOnboardingComplete()` is false. After that single call to `openStoreAndBuildRegistry` the test ends. It shows that a new store is created, but says nothing about whether the same store is found again by the next start, and that is the start a shop makes every day.

The failure table takes the opposite view: each case spoils the file or the folder and expects a `StartupFailure`. Between a brand-new store and a spoiled one lies the healthy store that already belongs to a shop. If start-up recreated the file, or lost the onboarding flag on the way, the first test would still pass, because it only ever expects `isOnboardingComplete()` to be false.

The other gap is contention. `SqliteMinimarketDatabase::busyTimeoutMs` is 5000, so a statement waits five seconds for another program before it fails with "database is locked", and `openStoreAndBuildRegistry` documents a store held for longer than that as a `StartupFailure`. There are two outcomes to pin down: a short hold must be waited out, and a long one must end start-up cleanly.

I want the healthy shop to be made by the program itself, not by hand-written SQL. `leaveAShopIn` therefore goes through `openStoreAndBuildRegistry`, completes the onboarding, and lets the registry go out of scope, which closes the store. `expectTheShopIn` starts again in the same folder and checks both the onboarding flag and that the list of categories is not empty. Completing the onboarding is documented to add the default categories, so this second check looks at rows in another table as well as at a setting.

The unfinished shop deserves a check too. In the first test I close the registry and start again in the same folder, where `isOnboardingComplete()` must still be false. With the present lines, a start-up that wrongly marked an existing store as finished would go unnoticed. With the new lines, the first start gives false and the second must give false as well.

For the finished shop, one later start is not quite enough. A start could read the store correctly and still damage it while it opens or closes it, so the new test calls `expectTheShopIn` twice on the same folder. The second call finds what the first one left behind. Both must give true, whereas no start in the first test ever expects true.

For the short hold I derive the time from the constant: `busyTimeoutMs / 10`, which is 500 ms today. `ForeignLock` returns from its constructor once the lock is held, so start-up begins while the file is taken. I do not measure how long start-up takes. An elapsed-time bound would depend on the load of the machine and on when the hold began counting, and the outcome that matters is that the shop opens.

For the long hold I use twice the timeout, 10000 ms at present. A hold only slightly longer than 5000 ms could be released while a slow machine is still giving up, and start-up would then succeed by accident. The price is that this one test takes about ten seconds, because the lock object has to outlive its thread. I accept that, since shortening the store's own wait is not something a test can do from here.

The long hold needs the same checks as the table: the full console line and the path carried by the failure. Copying the `try` and `catch` into a second test would let the two drift apart. I move them into `reasonOfFailedStartUp`, which takes the folder and the text expected after the path, makes these two checks, and returns the reason so that each caller can judge it.

The table loses nothing by this. For "a read-only file" in a folder `/tmp/a`, the present lines compare `what()` with "Cannot open /tmp/a/brenlo_minimarket.db: attempt to write a readonly database", and the new lines compare it with the same string. The reason is still compared by its beginning. If start-up went on, the helper records "start-up went on" and returns a null string, which also fails the `startsWith` check. The call stays inside the block that holds `PermissionBitsEnforced`, so the permission cases are still run as the shop's user.

I considered adding the held store as one more row of the table, but it does not fit. A row's `spoil` function returns before start-up runs, while a lock has to stay alive during start-up and be gone before the file is compared. The row would also need the beginning of a Spanish reason, and I do not know the wording for this case. The separate test therefore only requires that the reason is not empty, which is the least a person needs in the message box.

The order of the file comparison matters. `FileState::of` reads the file, and on POSIX systems a process that closes any handle to a file gives up the record locks it holds on that file. Reading the state while `ForeignLock` is alive could weaken the very lock under test. I take the state before the lock exists, and compare only after the block has ended and the lock's thread is finished.

After the long hold is over, the test starts once more and expects the shop. This separates a harmless refusal from one that leaves the store unusable, for instance through a leftover connection. It also matches what a person does after reading the message: close the other program and start again.

The store's path is needed in several places now, so `storePathIn` builds it from `minimarketDatabaseFileName`, and the table uses it as well. The first test keeps its literal "brenlo_minimarket.db" on purpose: if the constant changed, every shop's existing file would be overlooked, and that literal is what would catch it. The new code names `std::chrono::milliseconds` and takes a `std::string` parameter, so I include both headers directly.

@@ -1,6 +1,7 @@
 /*
- * Covers start-up from the data folder to the window: opening or creating the store, telling the
- * user when that fails, and putting the window back where it was. openStoreAndBuildRegistry either
+ * Covers start-up from the data folder to the window: creating the store, finding it again on later
+ * starts, waiting for another program that holds its file, telling the user when it cannot be
+ * opened, and putting the window back where it was. openStoreAndBuildRegistry either
  * returns a registry or throws a StartupFailure, which carries a console line, the store's path
  * and a reason in Spanish. reportStartupFailure then shows these three and gives the exit status.
  * The window test takes its registry from the same function and keeps its settings in a temporary
@@ -23,11 +24,52 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <SQLiteCpp/Database.h>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
+
+QString storePathIn(const QString& folder) {
+    return QDir(folder).filePath(minimarketDatabaseFileName);
+}
+
+// Leaves in the folder what a shop has once its onboarding is done: its store, closed again.
+void leaveAShopIn(const QString& folder) {
+    const auto registry = openStoreAndBuildRegistry(folder);
+    ASSERT_NE(registry, nullptr);
+    auto& store = registry->get<SqliteMinimarketDatabase>();
+    store.completeMinimarketOnboarding(QStringLiteral("Minimarket de prueba"));
+    ASSERT_TRUE(store.isOnboardingComplete());
+}
+
+// Starts up in the folder and expects the shop that leaveAShopIn left there.
+void expectTheShopIn(const QString& folder) {
+    const auto registry = openStoreAndBuildRegistry(folder);
+    ASSERT_NE(registry, nullptr);
+    auto& store = registry->get<SqliteMinimarketDatabase>();
+    EXPECT_TRUE(store.isOnboardingComplete());
+    // The onboarding also stored the default categories.
+    EXPECT_FALSE(store.categories()->listAll().empty());
+}
+
+// Starts up in the folder and expects it to fail, with the store's path and the given text on the
+// console line, which must match in full. Gives the reason meant for the message box; a null string
+// when start-up went on, which is recorded as a failure of the test.
+QString reasonOfFailedStartUp(const QString& folder, const std::string& line) {
+    const QString path = storePathIn(folder);
+    try {
+        openStoreAndBuildRegistry(folder);
+        ADD_FAILURE() << "start-up went on";
+    } catch (const StartupFailure& failure) {
+        EXPECT_EQ(failure.what(), "Cannot open " + path.toStdString() + ": " + line);
+        EXPECT_EQ(failure.path(), path);
+        return failure.reason();
+    }
+    return {};
+}
 
 TEST(Startup, CreatesTheFolderAndANewStoreOnTheFirstRun) {
     QTemporaryDir root;
@@ -37,6 +79,29 @@
     ASSERT_NE(registry, nullptr);
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath("brenlo_minimarket.db")));
     EXPECT_FALSE(registry->get<SqliteMinimarketDatabase>().isOnboardingComplete());
+
+    // A run that ends before the onboarding is done leaves it to the next one.
+    registry.reset();
+    registry = openStoreAndBuildRegistry(folder);
+    ASSERT_NE(registry, nullptr);
+    EXPECT_FALSE(registry->get<SqliteMinimarketDatabase>().isOnboardingComplete());
+}
+
+TEST(Startup, ALaterStartFindsTheShopAsItWasLeft) {
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(leaveAShopIn(folder.path()));
+    expectTheShopIn(folder.path());
+    // Once more, as the start before this one must have kept the shop too.
+    expectTheShopIn(folder.path());
+}
+
+TEST(Startup, AStoreHeldForAMomentIsWaitedForAndOpened) {
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(leaveAShopIn(folder.path()));
+    // Well within the time that the store waits for another program.
+    const ForeignLock backup(storePathIn(folder.path()),
+                             std::chrono::milliseconds(SqliteMinimarketDatabase::busyTimeoutMs / 10));
+    expectTheShopIn(folder.path());
 }
 
 // The execute bits stay set because a folder without them cannot be entered: the store inside
@@ -93,7 +158,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
-        const QString path = folder.filePath("brenlo_minimarket.db");
+        const QString path = storePathIn(folder.path());
         c.spoil(folder.path(), path);
         // Only a regular file has a state to compare. For the case with a folder in the store's
         // place this stays empty and the later comparison is skipped.
@@ -103,17 +168,9 @@
             // A superuser is not held back by permission bits, and two of the cases depend on
             // them. The guard ends with this block, before the file is compared.
             const PermissionBitsEnforced asTheShopsUser;
-            try {
-                openStoreAndBuildRegistry(folder.path());
-                ADD_FAILURE() << "start-up went on";
-            } catch (const StartupFailure& failure) {
-                // The console line must match in full, the reason only by its beginning, since its
-                // text may go on after that.
-                EXPECT_EQ(failure.what(), "Cannot open " + path.toStdString() + ": " + c.line);
-                EXPECT_EQ(failure.path(), path);
-                EXPECT_TRUE(failure.reason().startsWith(QString::fromStdString(c.reason)))
-                    << failure.reason().toStdString();
-            }
+            const QString reason = reasonOfFailedStartUp(folder.path(), c.line);
+            // Only the beginning is compared, since the reason's text may go on after that.
+            EXPECT_TRUE(reason.startsWith(QString::fromStdString(c.reason))) << reason.toStdString();
         }
         if (before) {
             EXPECT_EQ(FileState::of(path), *before);
@@ -121,6 +178,25 @@
         // Write permission comes back so that QTemporaryDir can delete what the folder holds.
         QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+}
+
+TEST(Startup, AStoreHeldForTooLongEndsStartUpAndOpensOnceItIsLetGo) {
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(leaveAShopIn(folder.path()));
+    const QString path = storePathIn(folder.path());
+    // The file is read only while nothing holds it: on POSIX systems a process that closes a file
+    // gives up its locks on that file, whichever handle took them.
+    const FileState before = FileState::of(path);
+    {
+        // Twice the store's own wait, so that a slow machine does not see the lock end too early.
+        // This makes the test take as long as the lock is held.
+        const ForeignLock backup(
+            path, 2 * std::chrono::milliseconds(SqliteMinimarketDatabase::busyTimeoutMs));
+        const QString reason = reasonOfFailedStartUp(folder.path(), "database is locked");
+        EXPECT_FALSE(reason.isEmpty());
+    }
+    EXPECT_EQ(FileState::of(path), before);
+    expectTheShopIn(folder.path());
 }
 
 TEST(Startup, AFailureIsToldOnTheConsoleAndInAMessageBoxThatEndsWithStatusOne) {
